`TuberiaFilas` is meant to hold the reader back when `tratar_` is slow, so that memory does not grow, but it only counts rows and batches. A table with long memos can put tens of megabytes in one batch, several such batches can wait at once, and a reused batch keeps its largest text buffer. Bound the text held in batches and in the queue as well, while still accepting a single row of any length. Row order and contents must stay the same. `tratar` may receive smaller batches when texts are long; tables with short texts should be batched as now.

The purpose of the limits in this class is written beside the constants: a slow `tratar_` should hold the reader back instead of letting memory grow. The two constants behind that promise are `filas_por_lote`, which is 1024 rows, and `lotes_en_camino`, which is four batches. Both count things whose size is not fixed. The cells of a batch do have a fixed size, but the texts that travel with them do not, and nothing in the limits looks at their length.

For short texts this makes no difference. `lote_nuevo` reserves 64 bytes of text per row, which is 65536 bytes for a full batch, and a table of names and codes stays near that. An Access memo can be far longer. If each row carries 64 KiB of text, 1024 rows make a batch of 64 MiB, and the wait in `enviar` lets four of those queue up, which is 256 MiB. One batch in the worker's hands and one being filled can add to that.

There is a second half to the problem. The worker clears `textos` and puts the batch back in `libres_`, and clearing a vector keeps its capacity. That is right for ordinary batches, because the buffer is ready for the next round. It also means that one row with a 50 MiB memo leaves a buffer of at least 50 MiB in circulation for the rest of the import, even if the following rows hold a few bytes each.

The limit I want is therefore on bytes of text, next to the one on rows. I choose 1 MiB per batch. That allows an average of 1 KiB per row before the row limit stops being the one that matters, so tables with short texts are still batched by rows. For the 64 KiB rows, a batch now takes 16 of them, exactly 1 MiB, and the seventeenth finds no room, so the batch is sent and that row starts the next one.

The check belongs at the start of `anadir`, before the row is copied. Checking after the copy would be shorter, but a batch close to the limit could then take one more very long row and go well past it. Adding up the row's text sizes first costs one short loop over the columns, with no allocation. The reference to the batch has to be taken after the possible call to `enviar`, because `enviar` replaces `actual_`; placing the check above `Lote& lote = *actual_;` ensures that.

A row longer than 1 MiB must still go through, since refusing it would break imports that work today. The size check only applies when the batch already holds a row, so an empty batch accepts a row of any length. The next row then always finds the limit exceeded, even if it has no text itself, so an oversized row travels alone. This also avoids sending an empty batch when the very first row is the long one.

With that exception, counting batches in the queue is not enough, because four oversized rows could still wait together. The wait in `enviar` therefore also adds up the texts in `llenos_` and in the batch about to be queued, and compares the total with four times the batch limit, that is, 4 MiB. Batches within their own limit always pass this comparison when fewer than four are queued, since three of them plus the new one cannot exceed 4 MiB. For them the condition is the same as the present one. Two rows of 3 MiB, however, no longer sit in the queue together: their sum is 6 MiB, so the second waits until the first has been taken.

The danger in a limit by bytes is a batch that can never satisfy it. A single row of 50 MiB would wait forever for a total under 4 MiB. For that reason an empty queue always has room, whatever the size of the batch. The stored failure remains part of the wait condition, so a worker that has stopped still releases the caller. The wait already depends on being woken when a slot is freed, and the byte total goes down at that same moment, so no further signal is needed.

I considered keeping a running total of queued bytes instead of adding it up inside the wait. It would need a new member, and both threads would have to keep it right. The queue never holds more than four batches, so the loop is trivial, and it runs under `mutex_`, where `llenos_` is safe to read. The texts of queued batches do not change while they wait.

For the retained buffers, the worker drops a batch whose text capacity exceeds twice the batch limit. The factor of two matters because a vector that grows geometrically can end up with nearly 2 MiB of capacity while holding at most 1 MiB, and such a batch is worth reusing. I prefer freeing the whole batch to shrinking its buffer. An empty vector without storage gives a null `data()`, so empty texts in the next round would become null views, and `tratar` might treat those differently. A new batch comes from `lote_nuevo` with its reserve already made.

For the caller, the rows, their order and their contents stay the same. The visible difference is that `tratar` may be called more often, with fewer rows each time, when texts are long. Its contract is to take `filas` rows, with no promise about how many, so that is allowed. It still has to be checked that the import does not tie anything to batches of exactly 1024 rows. A failure from `tratar` may also come out of `anadir` earlier, because batches are sent sooner.

A test should send 17 rows of 64 KiB and expect calls with 16 rows and then one, with the texts intact. Another should send a short row, a row of several MiB and a short row, and expect three calls in order. A third should send several oversized rows to a slow `tratar` and check that all of them arrive, which covers the empty-queue rule. A final case with 1025 short rows should still give 1024 and one.

@@ -1,11 +1,12 @@
 /*
- * Hands rows from the caller's thread to one worker thread in batches of up to 1024 rows. The
- * caller calls `anadir` for each row; when a batch fills, `enviar` points its cells at the batch's
- * own text buffer, waits until fewer than four batches are queued, queues it and takes a free
- * batch or makes a new one. The worker takes batches in order, passes them to `tratar_`, empties
- * them and returns them to `libres_`. `mutex_` guards the queues and flags, and `cambio_` wakes
- * both sides. A failure in `tratar_` is stored and rethrown on the caller's next `enviar` or
- * `terminar`.
+ * Hands rows from the caller's thread to one worker thread in batches of up to 1024 rows and 1 MiB
+ * of text; a row with more text than that travels in a batch of its own. The caller calls `anadir`
+ * for each row; when a batch has no room for more, `enviar` points its cells at the batch's own
+ * text buffer, waits until the queue has room for it, queues it and takes a free batch or makes a
+ * new one. The worker takes batches in order, passes them to `tratar_`, empties them and returns
+ * them to `libres_`, except those whose text buffer grew too large, which it frees. `mutex_` guards
+ * the queues and flags, and `cambio_` wakes both sides. A failure in `tratar_` is stored and
+ * rethrown on the caller's next `enviar` or `terminar`.
  */
 #include "importar/tuberia_filas.h"
 
@@ -15,6 +16,15 @@
 // letting memory grow; with 10 columns a batch has room for 10240 cells.
 constexpr std::size_t filas_por_lote = 1024;
 constexpr std::size_t lotes_en_camino = 4;
+
+// Rows alone do not bound the memory, because a memo can be very long: a batch also stops taking
+// rows when the next one would carry its texts past this many bytes. The queue as a whole holds up
+// to `lotes_en_camino` times as much.
+constexpr std::size_t textos_por_lote = 1024 * 1024;
+
+// A buffer that grows by doubling stays within twice the limit while its texts respect it; a larger
+// one was made by a single very long row and is not worth keeping.
+constexpr std::size_t capacidad_reutilizable = 2 * textos_por_lote;
 
 } // namespace
 
@@ -38,7 +48,8 @@
 std::unique_ptr<TuberiaFilas::Lote> TuberiaFilas::lote_nuevo() {
     auto lote = std::make_unique<Lote>();
     // The cell and offset arrays are sized once for a full batch; a reused batch keeps these sizes
-    // and the capacity of `textos`.
+    // and the capacity of `textos`, which is never above `capacidad_reutilizable` when it comes
+    // back from the worker.
     lote->celdas.resize(filas_por_lote * std::size_t(columnas_));
     lote->inicios.resize(lote->celdas.size());
     lote->textos.reserve(filas_por_lote * 64);
@@ -46,6 +57,15 @@
 }
 
 void TuberiaFilas::anadir(const Celda* fila) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < columnas_; ++i)
+        bytes += std::size_t(fila[i].texto.size());
+    // The batch is sent before the row that would not fit, so only a row that is too long by itself
+    // goes past the limit: an empty batch takes any row. `enviar` replaces `actual_`, so the batch
+    // is looked up after it.
+    if (actual_->filas > 0 && actual_->textos.size() + bytes > textos_por_lote)
+        enviar();
+
     Lote& lote = *actual_;
     // Rows sit one after another: with 3 columns, row 2 starts at cell 6.
     const std::size_t primera = lote.filas * std::size_t(columnas_);
@@ -67,9 +87,20 @@
     for (std::size_t i = 0, n = lote.filas * std::size_t(columnas_); i < n; ++i)
         lote.celdas[i].texto = QByteArrayView(lote.textos.data() + lote.inicios[i], lote.celdas[i].texto.size());
     std::unique_lock<std::mutex> cerrojo(mutex_);
-    // Besides a free slot in the queue, a stored failure also wakes this wait, so the caller never
-    // blocks on a worker that has stopped.
-    cambio_.wait(cerrojo, [this] { return llenos_.size() < lotes_en_camino || fallo_; });
+    // An empty queue takes any batch, or one with a very long row would wait forever. Otherwise
+    // there must be a free slot, and the texts queued must stay within the limit with this batch's
+    // own added.
+    const auto hay_sitio = [this, &lote] {
+        if (llenos_.empty())
+            return true;
+        std::size_t bytes = lote.textos.size();
+        for (const auto& lleno : llenos_)
+            bytes += lleno->textos.size();
+        return llenos_.size() < lotes_en_camino && bytes <= lotes_en_camino * textos_por_lote;
+    };
+    // Besides room in the queue, a stored failure also wakes this wait, so the caller never blocks
+    // on a worker that has stopped.
+    cambio_.wait(cerrojo, [this, &hay_sitio] { return hay_sitio() || fallo_; });
     if (fallo_) {
         cerrojo.unlock();
         lanzar_fallo();
@@ -136,7 +167,11 @@
             cambio_.notify_all();
             return;
         }
-        // Clearing `textos` keeps its capacity, so the reused batch needs no new allocation.
+        // A batch that a very long row made grow is freed here instead of being reused, or its
+        // buffer would stay allocated until the end; `enviar` makes a new one when it needs it.
+        if (lote->textos.capacity() > capacidad_reutilizable)
+            continue;
+        // Clearing `textos` keeps its capacity, so the reused batch starts with that room made.
         lote->filas = 0;
         lote->textos.clear();
         std::lock_guard<std::mutex> cerrojo(mutex_);
